The output channel editor is awkward to use without a mouse. Tab leaves the label field for the option flags, linked delay and pulse boxes, and only then goes back up to the zones, trigger points and activation matrix. Tab should follow the order in which the groups appear on screen.

The matrix checkboxes also have no text, so a screen reader cannot tell them apart. They need an accessible name and a tooltip that give both headings. The label field, zone combos, trigger-point addresses and linked delay need accessible names too. All of these texts should follow the selected language.

The editor is laid out from top to bottom as general fields, zone combos, the trigger-point grid, the activation matrix, the option flags, the linked delay and the pulse options. Qt does not derive the Tab order from a layout. Unless told otherwise, it follows the order in which the widgets were created under their window. Here the flags, the delay combo and the pulse boxes are created in the member initializers. The zone combos, trigger rows and matrix boxes are created later, in the constructor body, so the Tab order and the visual order disagree.

The second problem is in the matrix. Each cell is a `QCheckBox` created without text, and only an object name such as `chkActiveOnZoneDblKnock` distinguishes it. That name is meant for code, not for users. The words that explain a cell are in two separate labels, `lblMatrixRow` and `lblMatrixColumn`, and nothing connects them to the box. Assistive technology therefore finds a checkbox with an empty name, and a sighted user has to trace the row and the column by eye.

For the Tab order I considered chaining every control explicitly from the first field to the last. That would mean handling the parts inside each `TTspinEdit`, and I would have to check how its arrow buttons take focus. It is simpler to move only what is out of place. The zones, trigger points and matrix are already created in their visual order, so I leave them alone and chain the early-created option controls behind the last matrix box.

To do that I need the last cell that really exists, because the matrix has gaps and the creation loop skips them with `continue`. I record it in `lastCell` straight after each box is added to the grid. A fixed index would repeat knowledge that belongs to `CellExists` and would break silently if the set of cells changed. `QWidget::setTabOrder` places its second argument directly after its first, so walking the array pair by pair gives the flags, then `cmbLinkedDelay`, then the three pulse boxes.

As an example, take a user in `eName` who presses Tab while all the groups are visible and enabled. Today the next stop is `chkSetAsNacFire`, far down the form, and the first zone combo comes only after `chkPulsePreAlarms`. With the new chain the next stop is the first zone combo, and `chkSetAsNacFire` follows the last matrix box. Hidden or disabled controls are skipped by Qt as before, so a form with fewer visible options needs no special handling.

The names belong in `SetCaptions`, because that is where the translated headings are written. The manager for the ptQV736 panels calls it with the linked language, so names set only in the constructor would stay in English after that call. I read the texts back from the labels and group boxes that have just been filled. This way a spoken name cannot differ from the visible heading, and the language files need no new English text. That matters because the language manager returns an unknown English text wrapped in marks instead of plain.

With English captions, the box in the Zone row under Double Knock has an empty accessible name and no tooltip today. Afterwards both read "Zone: Double Knock". The address box of the second trigger point becomes "Trigger Points 2: Address", and the third zone combo becomes "Zones 3". The group titles are plural, so these names are slightly stiff, but they use words that are already translated.

An alternative for the fields beside a label is `QLabel::setBuddy`. It would supply a name, but it also makes an ampersand in a translated caption act as a shortcut marker, which would change how that caption is displayed. It would not help the matrix either, since a cell needs two labels. Setting the accessible name directly avoids both issues. For the address I set it on `EditBox()`, because that is the line edit the user types into, not the surrounding `TTspinEdit`.

Only the matrix boxes get a tooltip, since the other fields have their caption or row number close by. Qt probably also offers a tooltip as the accessible description when no description is set, so some screen readers may say a cell's text twice. I accept that in exchange for a hint that mouse users can see. Cells that do not exist are null pointers in `matrix`, so the naming loop has to test for them. The loop and channel columns of the trigger points are never shown, so I give their controls no name.

A test should check that `nextInFocusChain()` of the last existing cell is `chkSetAsNacFire`, and that the option controls then follow in layout order up to `chkPulsePreAlarms`. It should also compare each existing cell's accessible name and tooltip with its two heading labels, once after construction and once after `SetCaptions` with another language. The second comparison is the important one, because it fails if the names are ever set only once.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the side panel that edits output channels. The constructor creates every control
  * in code and lays them out in pnlSelObjBody: general fields, zone combos, a trigger-point grid,
- * an activation matrix, option flags, linked delay, pulse options and notes. Linking a channel
+ * an activation matrix, option flags, linked delay, pulse options and notes. The Tab key visits
+ * the controls in that order, and SetCaptions gives an accessible name to the visible ones that
+ * have no caption of their own. Linking a channel
  * records it and, the first time, finds the channel's panel. For panels of type ptQV736 it then
  * creates a TFrameCanaleUscitaManagerQV736 and attaches its handlers. CaricaLingua,
  * ComputeVisibility, DataToForm and FormToData forward to that manager and do nothing more when
@@ -63,6 +65,15 @@
 QCheckBox* Box(QWidget* parent, const char* name)
 {
     return Named(new QCheckBox(parent), QLatin1StringView(name));
+}
+
+// Gives a matrix box, which has no text, the words of its two headings: as the accessible name
+// for screen readers and as a tooltip. For example "Zone: Double Knock".
+void NameCell(QCheckBox* cell, const QString& rowHeading, const QString& columnHeading)
+{
+    const QString text = rowHeading + u": "_s + columnHeading;
+    cell->setAccessibleName(text);
+    cell->setToolTip(text);
 }
 } // namespace
 
@@ -167,6 +178,8 @@
         // Column headings sit in row 0 from column 1 on, leaving column 0 for the row headings.
         cells->addWidget(lblMatrixColumn[c], 0, c + 1, Qt::AlignHCenter);
     }
+    // The last box made; the Tab order of the options continues from it.
+    QWidget* lastCell = nullptr;
     for (int r = 0; r < kMatrixRows; ++r) {
         lblMatrixRow[r] = new QLabel(GridPanel1);
         cells->addWidget(lblMatrixRow[r], r + 1, 0);
@@ -178,6 +191,7 @@
             matrix[r][c] = Named(new QCheckBox(GridPanel1), u"chkActiveOn"_s + QLatin1StringView(kRowNames[r])
                                                                 + QLatin1StringView(kColumnNames[c]));
             cells->addWidget(matrix[r][c], r + 1, c + 1, Qt::AlignHCenter);
+            lastCell = matrix[r][c];
         }
     }
     auto* flags = new QGridLayout(GridPanel2);
@@ -197,6 +211,21 @@
     // The cast gives the initializer list a single element type, QWidget*.
     for (QWidget* part : {GridPanel1, GridPanel2, pnlLinkedDelay, static_cast<QWidget*>(gbPulseOn)})
         options->addWidget(part);
+
+    // Tab follows the order of creation, and the member initializers create these controls before
+    // the constructor body creates the zones, the trigger points and the matrix. Chained behind
+    // the last matrix box, they are reached where the layout shows them.
+    QWidget* const afterMatrix[] = {
+        chkSetAsNacFire,         chkActiveOnDisablement, chkBackupPstn,
+        chkSilenceable,          chkMonostable,          chkClassChange,
+        chkUsePanelSettings,     cmbLinkedDelay,
+        chkPulseDetectorsAlarms, chkPulseWarnings,       chkPulsePreAlarms,
+    };
+    QWidget* previous = lastCell;
+    for (QWidget* next : afterMatrix) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 
     lblNotes->setWordWrap(true);
     (new QVBoxLayout(gbNotes))->addWidget(lblNotes);
@@ -245,6 +274,24 @@
         lblMatrixRow[r]->setText(tr(rows[r]));
     for (int c = 0; c < kMatrixColumns; ++c)
         lblMatrixColumn[c]->setText(tr(columns[c]));
+    // The accessible names repeat the headings just written, so they are always in the same
+    // language. Cells that do not exist are null.
+    for (int r = 0; r < kMatrixRows; ++r) {
+        for (int c = 0; c < kMatrixColumns; ++c) {
+            if (matrix[r][c] != nullptr)
+                NameCell(matrix[r][c], lblMatrixRow[r]->text(), lblMatrixColumn[c]->text());
+        }
+    }
+    eName->setAccessibleName(lblName->text());
+    cmbLinkedDelay->setAccessibleName(lblLinkedDelay->text());
+    for (int i = 0; i < kZones; ++i)
+        cmbZone[i]->setAccessibleName(gbZones->title() + u' ' + QString::number(i + 1));
+    // The name goes to the line edit inside the spin edit, where the user types. The loop and
+    // channel controls are never shown and need none.
+    for (int i = 0; i < kTriggerPoints; ++i) {
+        seTpAddr[i]->EditBox()->setAccessibleName(gbTriggerPoints->title() + u' ' + QString::number(i + 1)
+                                                  + u": "_s + lblTpAddress->text());
+    }
     // The caption names the terminal of the panel's output at slot 0. Without a panel or that
     // output, it reads just "Set As ".
     const TQVPanelOut* first = ThePanel != nullptr ? ThePanel->GetOutputBySlot(0) : nullptr;
